In the museum storeroom search, a tool that misses its target flies home and should be available again only once it arrives. The tweezers obey this, but the handle does not. If the player removes the curtain while the handle is still flying, the handle can be picked up in mid-air at once. Both tools should follow the same rule. The details of each tool are also scattered across the scene's methods as "tweezers, otherwise handle" choices, which is how the two drifted apart. Please describe both tools in one place. Remarks, sounds and everything else should stay as they are.

The defect is in how the handle gets its pick-up catcher back. After a missed click, timer 2 runs the last return step, schedules timer 3 or 4 after the travel time and returns input to the scene. The comment there states the intent: a tool can be taken again only once it is home. RefreshObjects breaks that promise for the handle, because near its end it calls inPlay("CATCHER_HANDLE", !netMade), which puts the catcher in play whenever the scoop net does not exist yet.

RefreshObjects can run during the flight. Input is already back, so the player can click the curtain, and that branch sets kCurtainRemoved and calls RefreshObjects directly. Nothing in the refresh asks whether the handle is at home, so the catcher comes back early.

Suppose the travel time is 0.8 seconds and the curtain is clicked 0.3 seconds into the handle's flight. Today netMade is false, so the refresh enables CATCHER_HANDLE at 0.3 seconds, half a second too soon. A click on it at 0.4 seconds then passes the check for an empty hand, since the last return step has emptied it, and PickUpTool(kHandleTool) runs. Timer 4 is still pending and enables the catcher again at 0.8 seconds, while the handle is in the player's hand.

The same sequence with the tweezers is harmless. The refresh touches them only when kCardTaken is set, and then only to take them out of play. The comment on that block says it has no opposite branch. That is the right rule, and the handle should share it.

The smallest fix would be to let the refresh only disable CATCHER_HANDLE. I don't want to stop there, because the mismatch comes from the way the tools are written down. CreateObject chooses mode and catcher with one pair of conditionals, OnCatcherClick chooses the mode from the catcher name again, OnTimer maps the mode to a timer number, and RefreshObjects lists catchers by hand. Several of these read as tweezers or else handle, so the handle is whatever is left over.

I therefore add a small table, kTools, with one ToolSpec row per tool. A row holds the mode, the sprite id, the pick-up catcher, the catcher where the tool is used, the catcher that only gives a remark, the flag set when the tool is used up, and the timer that makes it available again. A short template, FindToolSpec, finds a row by any of these fields. It compares the searched value with the field, so a std::string id matches a const char pointer by content, and integers compare as usual. The table belongs in this file's unnamed namespace, since it describes only this scene and needs no new declaration in the class.

Another option is to keep the refresh as it is and have it ask whether the handle is moving, through the sprite's path state or its distance from home. That would make a method driven by flags depend on the cover and on animation timing, and I would have to check exactly when the path state clears relative to timer 4. Leaving an unused tool alone needs none of that.

Once the refresh stops enabling CATCHER_HANDLE, something must guarantee that it is in play when the scene starts. The catcher is probably created enabled, as the tweezers' one must be for them to be usable, but I prefer not to rely on that. Init therefore enables the pick-up catcher of each tool in the same loop that moves the places of use to GUI layer 1. The refresh that Init runs afterwards takes out the catchers of any tool whose flag says it is used up, so a later visit still starts correctly.

In RefreshObjects, one loop over kTools skips tools whose usedFlag is not set. For a used one it disables the three catchers and hides the sprite. With the card taken, the effect on the tweezers is the same as today. With the net made, the handle sprite goes to alpha 0 and CATCHER_HANDLE goes out of play, as now. The net's own catchers still get their curtain condition just above, so for a finished net the loop disables them a second time, which is harmless. The handle no longer gets alpha 255 on each refresh, and it does not need it: objects start fully opaque, and in this scene the handle should turn transparent only when it is used up.

OnCatcherClick keeps its order of effects. The place of use finds its row and compares mode with the mode in that row. On a mismatch it shows the same remark as today: kUseSomething for mode 0 and kTrySomethingElse for the other tool. For example, clicking CATCHER_PLAYCARD with mode 2 finds the tweezers row, 2 differs from 1, and the player is told to try something else, exactly as before.

On a match, the shared work comes first: the carried sprite turns transparent and ReleaseTool empties the hand. What follows really differs between the two, so I keep it as a switch on the mode instead of forcing it into the table. The card plays its scripted animation and keeps input on layer 1, while the net returns input at once and refreshes immediately. The calls in each case keep their present sequence. Dereferencing cover after the comparison stays safe, because a mode equal to a row's mode is never 0, and without a cover the mode is 0.

In OnTimer, step 2 looks up the row for the mode reported by ReturnStep and uses its homeTimer, so mode 1 still leads to timer 3 and mode 2 to timer 4. An unknown mode would no longer fall through to the handle's timer, but the cover reports only modes registered in CreateObject, and both are in the table. The default branch then recognises the home timers and enables the matching catcher. Putting the tweezers back on tweezersLayer stays a special case, since the handle deliberately keeps its front layer.

In the 0.8 second example, the curtain click at 0.3 seconds now leaves CATCHER_HANDLE untouched. It remains out of play until timer 4 fires at 0.8 seconds, and the handle can only then be picked up again.

A test should let the handle miss, run the return steps up to timer 2, remove the curtain, and check that CATCHER_HANDLE is still out of play, then fire timer 4 and check that it is back. The same sequence with the tweezers and timer 3 is worth pinning as well, together with the layer they return to. Starting the scene afresh should find both pick-up catchers in play, and starting it with kCardTaken or kNetMade set should find the corresponding tool hidden and its catcher out of play.

@@ -52,6 +52,30 @@
 constexpr int kHandleTool = 2;
 constexpr float kToolSpeed = 10;
 
+// What the methods below need to know about a tool.
+struct ToolSpec {
+    int mode;
+    const char *sprite;
+    const char *pickUpCatcher; // lies over the tool at its home
+    const char *useCatcher;    // the place where the tool is used
+    const char *remarkCatcher; // says at that place that something can be used there
+    const wchar_t *usedFlag;   // set once the tool has been used up
+    int homeTimer;             // OnTimer event that lets the tool be taken again
+};
+
+constexpr ToolSpec kTools[] = {
+    {kTweezersTool, kTweezers, "CATCHER_TWEEZERS", "CATCHER_PLAYCARD", "CATCHER_PLAYCARD_MSG", kCardTaken, 3},
+    {kHandleTool, kHandle, "CATCHER_HANDLE", "CATCHER_SETKA", "CATCHER_SETKA_MSG", kNetMade, 4},
+};
+
+// The tool whose `field` equals `value`, or null.
+template <class Field, class Value>
+const ToolSpec *FindToolSpec(Field ToolSpec::*field, const Value &value) {
+    for (const ToolSpec &tool : kTools)
+        if (value == tool.*field) return &tool;
+    return nullptr;
+}
+
 } // namespace
 
 Chapter1_MuseumstoreroomHO::Chapter1_MuseumstoreroomHO(QuibApp *app, const std::string &parentSceneId)
@@ -69,18 +93,16 @@
 // tweezers and the position of the card. Everything except the tools still comes from the base
 // class.
 BaseGameObj *Chapter1_MuseumstoreroomHO::CreateObject(const std::string &id, const SceneObjectRecord &record) {
-    const bool tweezers = id == kTweezers;
-    if (tweezers || id == kHandle) {
+    if (const ToolSpec *spec = FindToolSpec(&ToolSpec::sprite, id)) {
         // A tool takes no mouse blocking: its catcher lies over it.
         auto *tool = new AnimSprite(this);
         tool->Setup(record.layer, record.pos.x, record.pos.y, record.size.x, record.size.y);
         tool->SetStaticImageNarrow(record.image);
         if (HoToolCover *cover = GetToolCover())
-            cover->SetTool(tweezers ? kTweezersTool : kHandleTool, tool,
-                           tweezers ? "CATCHER_TWEEZERS" : "CATCHER_HANDLE");
+            cover->SetTool(spec->mode, tool, spec->pickUpCatcher);
         // Kept because the tweezers leave this layer when carried; timer 3 puts them back on it
         // after they have flown home.
-        if (tweezers) tweezersLayer = record.layer;
+        if (spec->mode == kTweezersTool) tweezersLayer = record.layer;
         return tool;
     }
     // The position is reused by OnScriptedAnimEnd as the place of the simulated click. Creation
@@ -95,9 +117,12 @@
 void Chapter1_MuseumstoreroomHO::Init() {
     HidenSceneBase::Init();
     StartAmbience(L"Res/Sounds/Music/CH1-MuseumStoreRoom_amb.ogg", false);
-    // The slot and the net take the click of a carried tool, which puts input on GUI layer 1.
-    MoveToGuiLayer("CATCHER_PLAYCARD", 1);
-    MoveToGuiLayer("CATCHER_SETKA", 1);
+    // The slot and the net take the click of a carried tool, which puts input on GUI layer 1. Both
+    // tools start in play here, because RefreshObjects only takes used-up ones out of play.
+    for (const ToolSpec &tool : kTools) {
+        MoveToGuiLayer(tool.useCatcher, 1);
+        EnableCatcher(tool.pickUpCatcher);
+    }
     // Each pair joins a handle member with an animation name, so one loop starts both webs and
     // stores them where RefreshObjects can find them.
     for (auto [web, name] : {std::pair{&firstWeb, L"Museumstoreroom-web-01"},
@@ -126,17 +151,22 @@
         PlaySfx("Chapter1_MuseumStoreRoom/blind_open");
         SetSceneFlag(kCurtainRemoved, true);
         RefreshObjects();
-    } else if (name == "CATCHER_TWEEZERS" || name == "CATCHER_HANDLE") {
+    } else if (const ToolSpec *picked = FindToolSpec(&ToolSpec::pickUpCatcher, name)) {
         // A second tool cannot be picked up while one is in hand.
-        if (handEmpty && cover) cover->PickUpTool(name == "CATCHER_TWEEZERS" ? kTweezersTool : kHandleTool);
-    } else if (name == "CATCHER_PLAYCARD_MSG" || name == "CATCHER_SETKA_MSG") {
+        if (handEmpty && cover) cover->PickUpTool(picked->mode);
+    } else if (FindToolSpec(&ToolSpec::remarkCatcher, name)) {
         HoMsg::ShowText(kUseSomething, 0);
-    } else if (name == "CATCHER_PLAYCARD") {
-        // The slot accepts only mode 1. The handle, mode 2, gets the remark to try something else,
-        // and mode 0 gets the same remark as the message catchers.
-        if (mode == kTweezersTool) {
-            if (AnimSprite *tweezers = cover->GetCarriedTool()) tweezers->SetAlpha(0);
-            cover->ReleaseTool();
+    } else if (const ToolSpec *wanted = FindToolSpec(&ToolSpec::useCatcher, name)) {
+        // Each place accepts only its own tool. The other tool gets the remark to try something
+        // else, and mode 0 gets the same remark as the message catchers.
+        if (mode != wanted->mode) {
+            HoMsg::ShowText(mode == 0 ? kUseSomething : kTrySomethingElse, 0);
+            return;
+        }
+        if (AnimSprite *sprite = cover->GetCarriedTool()) sprite->SetAlpha(0);
+        cover->ReleaseTool();
+        switch (wanted->mode) {
+        case kTweezersTool:
             PlaySfx("Chapter1_MuseumStoreRoom/card_eject");
             // The flag is set now, but RefreshObjects waits for the end of the animation. The card
             // picture is hidden by hand because KARTA_VAO shows the card meanwhile.
@@ -144,13 +174,8 @@
             if (BaseGameObj *card = FindObject(kCard)) card->SetAlpha(0);
             // Input stays on GUI layer 1 until the card has come out.
             PlayScriptedAnim(kCardAnim);
-        } else {
-            HoMsg::ShowText(mode == 0 ? kUseSomething : kTrySomethingElse, 0);
-        }
-    } else if (name == "CATCHER_SETKA") {
-        if (mode == kHandleTool) {
-            if (AnimSprite *handle = cover->GetCarriedTool()) handle->SetAlpha(0);
-            cover->ReleaseTool();
+            break;
+        case kHandleTool:
             // No animation follows here, unlike with the card, so input returns at once.
             ReturnInputLayer();
             // Must precede RefreshObjects, which reads the flag to swap net and handle for the
@@ -159,8 +184,9 @@
             PlaySfx("Chapter1_MuseumStoreRoom/make_catcher");
             RefreshObjects();
             SetObjectInContainer(kScoopnet, false);
-        } else {
-            HoMsg::ShowText(mode == 0 ? kUseSomething : kTrySomethingElse, 0);
+            break;
+        default:
+            break;
         }
     }
 }
@@ -210,21 +236,19 @@
         // ReturnStep reports through mode which tool is flying. The number is needed below to
         // choose the timer that enables the right catcher again.
         if (!cover || !cover->ReturnStep(2, kToolSpeed, &travel, &mode)) break;
-        // Tweezers lead to timer 3 and any other mode to timer 4, each after the travel time, so a
-        // tool can be taken again only once it is home.
-        SetTimer(mode == kTweezersTool ? 3 : 4, travel);
+        // The tool's own timer follows after the travel time, so a tool can be taken again only
+        // once it is home.
+        if (const ToolSpec *tool = FindToolSpec(&ToolSpec::mode, mode)) SetTimer(tool->homeTimer, travel);
         ReturnInputLayer();
         break;
     }
-    case 3:
-        EnableCatcher("CATCHER_TWEEZERS");
-        if (AnimSprite *tweezers = FindAnimSprite(kTweezers)) tweezers->SetLayer(tweezersLayer);
-        break;
-    case 4:
-        // The handle keeps the front layer it was carried on.
-        EnableCatcher("CATCHER_HANDLE");
-        break;
     default:
+        if (const ToolSpec *tool = FindToolSpec(&ToolSpec::homeTimer, timerId)) {
+            EnableCatcher(tool->pickUpCatcher);
+            // The handle keeps the front layer it was carried on.
+            if (tool->mode != kTweezersTool) break;
+            if (AnimSprite *tweezers = FindAnimSprite(kTweezers)) tweezers->SetLayer(tweezersLayer);
+        }
         break;
     }
 }
@@ -291,22 +315,21 @@
     inPlay("CATCHER_SETKA", curtainDown && !netMade);
     inPlay("CATCHER_SETKA_MSG", curtainDown && !netMade);
 
-    // There is no opposite branch: before the card is taken, this method leaves the tweezers and
-    // their catchers as they are.
-    if (GetSceneFlag(kCardTaken)) {
-        for (const char *id : {"CATCHER_TWEEZERS", "CATCHER_PLAYCARD", "CATCHER_PLAYCARD_MSG"})
+    // A used-up tool goes out of play with its catchers, and a later visit must not show it again.
+    // There is no opposite branch: an unused tool may be in hand or still flying home, and OnTimer
+    // decides when it can be taken again.
+    for (const ToolSpec &tool : kTools) {
+        if (!GetSceneFlag(tool.usedFlag)) continue;
+        for (const char *id : {tool.pickUpCatcher, tool.useCatcher, tool.remarkCatcher})
             inPlay(id, false);
-        // The tweezers were used up on the card: a later visit must not show them again.
-        show(kTweezers, false);
+        show(tool.sprite, false);
     }
 
     show("Chapter1-Museumstoreroom-HO_setka_f", !netMade);
-    show(kHandle, !netMade);
     // The scoop net follows the same rule as the scorpion: made but not yet taken.
     const bool netOut = netMade && !GetSceneFlag(kNetTaken);
     show(kScoopnet, netOut);
     mouse(kScoopnet, netOut);
-    inPlay("CATCHER_HANDLE", !netMade);
 
     if (GetSceneFlag(kCaterpillarTaken)) show("Chapter1-Museumstoreroom-HO_caterpillar_f", false);
 }
